The slider tests do not check a drag that begins beside a visible slider and moves onto its track, nor one that begins on the track and leaves it sideways. Cover both, because the starting point decides whether the slider or the layer beneath owns the touch.

The helper alongTrack() takes only a fraction of the track's length and fixes the other coordinate at 10, the middle line of the track. Each point it gives therefore lies on the middle line or its extension. That suits drags along the slider, but it cannot express a finger that comes down next to the track. Slider is documented to claim touches that begin on the track or the thumb, so where a drag starts matters as much as where it goes. A slider that took over a passing finger would change its value by accident.

I give alongTrack() a second parameter for the distance across the track, with 10 as its default. Calls with one argument keep their results: alongTrack(0.5f) is still the window point of Vec2(100, 10), while alongTrack(0.5f, 40) becomes that of Vec2(100, 40). I could call toWorldSpace() directly in the new test instead, but then the two ends of the same drag would be written in different terms. Fixed window coordinates would be worse, because they would hide the rotation.

The new test starts at across 40, which is 20 units past the edge of the 20-unit track. With the value at 0.2, the thumb's centre is at 200 × 0.2 / 6.8, about 5.9, so it is far from the halfway point. I still assert isTouchInside() is false there first, so that a bad starting point fails clearly. The drag then crosses to 0.5 and 0.75 of the track. The layer should count one touch, no report should arrive, and the value should stay 0.2, although a claimed drag would have ended at 5.1.

The reverse drag begins on the track at 0.5 and moves sideways to the same outside point. The slider should keep that touch, so the layer's count stays at 1. The value is 3.4 at both points, and since a set value is reported whether or not it changed, the began touch and the move give two reports. Checking both directions shows that the starting point, and not the current position, decides who owns the drag.

@@ -59,8 +59,11 @@
         slider->setValueChangedTarget(
             [this](Slider* sender) { reports.push_back(sender->value()); });
     }
-    // The window point over the track at `fraction` of its length.
-    Vec2 alongTrack(float fraction) const { return slider->toWorldSpace(Vec2(200 * fraction, 10)); }
+    // The window point at `fraction` of the track's length and `across` units over its 20-unit
+    // width; 10 is the middle line, and anything outside 0..20 lies beside the track.
+    Vec2 alongTrack(float fraction, float across = 10) const {
+        return slider->toWorldSpace(Vec2(200 * fraction, across));
+    }
 
     Scene* scene = nullptr;
     Layer* layer = nullptr;
@@ -121,6 +124,22 @@
     EXPECT_EQ(layerTouches, 0);
     // The thumb sits at the value.
     EXPECT_NEAR(slider->thumbSprite()->positionX(), 200 * 6.5f / 6.8f, 1e-3);
+}
+
+TEST_F(SliderTest, WhereADragBeginsDecidesWhetherTheSliderTakesIt) {
+    attachTarget();
+    const Vec2 beside = alongTrack(0.5f, 40);
+    ASSERT_FALSE(slider->isTouchInside(beside));
+    // Moving onto the track later does not hand the touch to the slider.
+    gwtest::drag(beside, {alongTrack(0.5f), alongTrack(0.75f)});
+    EXPECT_EQ(layerTouches, 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+    // Begun on the track, the drag stays with the slider after the finger has left it sideways.
+    gwtest::drag(alongTrack(0.5f), {beside});
+    EXPECT_EQ(layerTouches, 1);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_NEAR(slider->value(), 3.4f, 1e-4);
 }
 
 TEST_F(SliderTest, HiddenOrZeroScaleSliderCannotBeDragged) {
